During a lit dynamite's countdown, a count sound starts again on each step while its image stays on screen, so the copies pile up on one another. Each count sound should play once per image, still beginning on the same step as today, so the countdown is heard cleanly.

`CountDownCalc` calls `CountDownSound` on every step while `d.count` is below `countDownEnd`, but it brings up a new image only when `d.count % d.animSpeed` is 0. `CountDownSound` works from `spriteNum`, which is one past the image on screen and does not change between two image changes. It therefore sees the same image several steps running, and when that image carries a sound it probably asks for it each time. The sound manager plays effects overlapping, so the repeats stack instead of being dropped.

The default `animSpeed` is 7, and image 4 is one of those that carry a sound. It comes up at count 28, which leaves `spriteNum` at 5. At present the call at each count from 29 to 35 finds image 4 on screen, because at 35 the sound call still runs before the change, so the sound starts seven times. With the call limited to steps where `(d.count - 1) % d.animSpeed` is 0, count 29 passes and 30 to 35 do not, so it starts once, on the step where it is first heard today.

The obvious alternative is to move the call into the existing block that changes the image. Placed before the change, it would delay the sound of image 4 to count 35, and the last image would lose its sound, since no further change follows it before `countDownEnd`. Placed after the increment, it would start every sound one step earlier than now. Testing for the step after a change avoids both problems and needs no extra state on the dynamite.

The new remainder needs the same guard for a positive `animSpeed` as the existing one. At count 0 the `spriteNum <= 0` check still returns early, which matters when `animSpeed` is 1, because the new condition then holds on every step. In that case each image lasts a single step, so nothing was repeated before and nothing changes. A test should run the countdown with the dynamite in the first slot and pin one play for image 4, at count 29, and one for the last image. It should also pin that a dynamite in another slot stays silent.

@@ -131,8 +131,10 @@
   return d.gm != nullptr && d.gm->dynamiteManager[0] == &d;
 }
 
-// The sounds of the countdown go by the image shown before this frame's change, and only the
-// dynamite in the first slot makes them, so that many lit together do not clash.
+// The sounds of the countdown go by the image shown before this frame's change. To be called once
+// for each image, on the step after it came up, since a call on every step would start the sound
+// again on top of itself for as long as the image stays. Only the dynamite in the first slot makes
+// them, so that many lit together do not clash.
 void CountDownSound(const DynamiteManager& d) {
   if (d.spriteNum <= 0 || !InSlotZero(d)) return;
   // spriteNum is the next image to show, so the one on screen is one less; at 0 none has been
@@ -167,8 +169,11 @@
   const int32_t flash = countDownEnd + DynamiteManager::SECOND_ACTION_WAIT_TIME;
   const int32_t explosion = flash + DynamiteManager::FLASH_TIME;
   if (d.count < countDownEnd) {
-    CountDownSound(d);
-    // The test for a positive animSpeed comes first because the remainder by zero is undefined.
+    // In both conditions the test for a positive animSpeed comes first because the remainder by
+    // zero is undefined.
+    // An image comes up on a multiple of animSpeed and its sound starts one step later. With an
+    // animSpeed of 7, for example, image 4 comes up at count 28 and is heard from count 29.
+    if (d.animSpeed > 0 && (d.count - 1) % d.animSpeed == 0) CountDownSound(d);
     if (d.animSpeed > 0 && d.count % d.animSpeed == 0) {
       Show(d, d.spritesCountDown[d.spriteNum]);
       d.spriteNum++;
